Each kill round lets the following start run to its end before the next session is killed. So nothing here checks a start that is itself killed on top of what an earlier kill left: half the bundles built, "Data" just saved or already cleared, a stray temporary. A machine that keeps failing does exactly this. Please cover several killed sessions in a row, both for first starts and for a killed close followed by killed starts. Check the files after every kill, then let one start run. The printed figures should show how many kills came in a row.

Round does three things in one body: it runs one session that is killed, it checks the files, and it always ends in Verify, which lets a start run. Because the third step is fixed, every killed session begins from a state that a complete start has just repaired. The tests never reach the state in which a killed session inherits the remains of another killed session.

That state matters because the start-up is where repair happens. A first start that dies leaves some bundle files and perhaps no "Data". The start after it has to build what is missing, and it can die as well. The promises checked here, that the value files are whole and that "Data" is an allowed value, should hold after the second and third kill as much as after the first.

I want to split Round at the point where its job changes. KillSession runs one session over the files as they lie, checks them and stores what it found in data. Row calls it once per entry in a list of kills and only then calls Verify. Round stays as a row of one kill, so the two existing tests keep their calls and the same order of steps.

The alternative is to give Round a flag that skips Verify. I reject it because the caller would then have to remember the final start itself, and the count of rounds, which the tests compare with NextStartsRunning, would no longer match. With Row, one round is always one or more kills and one start left to run, so fig.Rounds is counted there.

The less obvious part is the fresh flag. Today it decides two things besides emptying the data folder and putting "(first start)" in the messages: whether named temporaries are forced for a kill at a temporary, and whether an absent "Data" is allowed. Both really depend on whether the session has bundles to build. In a row, the second session does not empty the folder, yet it may still have bundles to build.

So KillSession derives this from the disk: builds is true when Bundles() holds fewer files than BundleIds has entries. For a single fresh round the folder has just been emptied, so the count is 0 and builds is true, as fresh was. For a later session after a complete start all 8 bundles are there, so builds is false and the rule is as strict as before.

Take a first start killed with 3 of the 8 bundles written and the old "Data" still in place. If the next session is run without emptying the folder and dies after clearing "Data", a rule based on fresh == false allows only the old value and reports a failure that is not one. With the new lines 3 is less than 8, std::nullopt is allowed, and the check passes. If instead all 8 files are there, an absent "Data" is still an error unless it was already absent before that session.

The allowed values stay tight along the row because data is set to found after each session. Suppose the close is killed and the new "Data" is on disk. The next start is killed before it reports MarkSaving, so allowed holds just that one value. A start that brings back the older value, or loses the value, fails at the kill where it happens and not only at the end.

A session may also finish before its kill arrives, since timing is never exact. KillSession treats that as it does today: status 0 is required and "Data" must equal what the close announced. It also resets killsInARow, because a complete session breaks the row. The figures then record how many kills really preceded the start left to run, not how many were planned.

Since a timed test can quietly stop testing its subject, both new tests expect LongestRow() to be at least 2. I choose the kill times so that this is not a gamble. For first starts, each timed kill falls within a quarter of the measured start-up, so three of them use at most three quarters of the time one first start needs. For later sessions, the last two kills of each row are aimed at the start-up, well before the session would end.

A kill at a temporary needs the watched folders to exist, because RunChild throws when it cannot watch one. A first start that dies after beginning "Data" afresh may leave no value folder; I have not established whether it can. So in the first-start rows only the first kill is at a temporary, where a complete start has just run. In the later rows the bundles are all present, no start begins afresh, and kills at a temporary are safe in any position.

Temporaries can now pile up over a row. Verify already expects none after the start left to run, and Row asks Temporaries() just before it, so remains from any kill of the row fall under that check. I expect the start to clear several as it clears one. The wording in the figures has to change too: after the second kill, a temporary may still be the first kill's, so "left by" that many kills would be wrong.

The failure messages need the whole history, because a failure after the third kill is useless without the first two. Row therefore extends one string as it goes. A single kill reads as it does now, for example "round 2, kill at temporary 3". A row reads "round 2, kill at temporary 3, then kill 0.250000 s after the start, then kill at temporary 1".

KillSession contains an ASSERT, which returns only from the function it stands in. Row therefore asks HasFatalFailure() after each session and stops, so a broken session is not followed by more kills or by Verify. The number of rounds stays small, two and four, and half of that under the sanitizer, because each round now costs four sessions.

@@ -2,7 +2,9 @@
 // times over: after every kill the files are whole ("Data" the old or the new
 // value, every value file and cached sound whole, no temporary taken for a
 // file), and the next start, left to run, reaches the running game with every
-// bundle loading whole and "Data" read back as it was.
+// bundle loading whole and "Data" read back as it was. In some rounds the
+// starts after a kill are killed too, several in a row, before one is left
+// to run.
 
 #include "WholeProgram.h"
 
@@ -28,9 +30,13 @@
     int TemporariesLeft = 0;        // kills after which a temporary lay in a folder
     int TemporariesClearedByTheNextStart = 0;
     std::map<int, int> BundlesLeft; // bundle files after a kill -> kills
+    std::map<int, int> KillsInARow; // kills with no finished session between -> rounds
     int BundlesTakenAsTheyWere = 0; // bundle files the next start read without building them again
     int BundlesRebuilt = 0;
     int NextStartsRunning = 0;
+
+    // The most kills that a start left to run had right before it.
+    int LongestRow() const { return KillsInARow.empty() ? 0 : KillsInARow.rbegin()->first; }
 
     std::string Text() const {
         std::string s = std::to_string(Rounds) + " rounds, " + std::to_string(Kills) + " kills (" +
@@ -39,11 +45,15 @@
                         "\"Data\" was the old value " + std::to_string(DataOld) + " times, the new one " +
                         std::to_string(DataNew) + ", absent " + std::to_string(DataAbsent) + " (" +
                         std::to_string(KillsAfterTheSaveBegan) + " kills came during the close, " +
-                        std::to_string(KillsInAWrite) + " in the middle of a write); a temporary left by " +
-                        std::to_string(TemporariesLeft) + " kills and gone after the next start " +
+                        std::to_string(KillsInAWrite) +
+                        " in the middle of a write); a temporary lay in a folder after " +
+                        std::to_string(TemporariesLeft) + " kills and was gone after the next start " +
                         std::to_string(TemporariesClearedByTheNextStart) + " times; bundle files left:";
         for (auto& [n, k] : BundlesLeft)
             s += " " + std::to_string(n) + " of 8 after " + std::to_string(k);
+        s += "; kills in a row before a start was left to run:";
+        for (auto& [n, k] : KillsInARow)
+            s += " " + std::to_string(n) + " in " + std::to_string(k) + " rounds";
         s += "; the next starts read " + std::to_string(BundlesTakenAsTheyWere) +
              " bundles as they were, built " + std::to_string(BundlesRebuilt) +
              " afresh, and reached the running game " + std::to_string(NextStartsRunning) + " times";
@@ -84,8 +94,10 @@
 struct KillTest : WholeProgramTest {
     std::mt19937 rng{Seed()};
     Figures fig;
-    // "Data" as the last finished start left it (nullopt: none).
+    // "Data" as the last session, killed or not, left it (nullopt: none).
     std::optional<std::string> data;
+    // The kills of this round since a session last ended by itself.
+    int killsInARow = 0;
     // "Tolvane.cfg" as every start writes it.
     std::string cfg;
 
@@ -217,28 +229,30 @@
             ++fig.TemporariesClearedByTheNextStart;
     }
 
-    // One round: a session killed as Kill says (a first start when Fresh),
-    // the files checked, and the next start left to run.
-    void Round(int round, bool fresh, KillAt kill) {
-        const std::string what =
-            "round " + std::to_string(round) + (fresh ? " (first start)" : "") + ", kill " +
-            (kill.AtTemporary
-                 ? "at temporary " + std::to_string(kill.AtTemporary)
-                 : std::to_string(kill.Seconds) + " s after " +
-                       (kill.After ? std::string("mark ") + kill.After : std::string("the start")));
-        if (fresh)
-            for (auto& e : fs::directory_iterator(DataDir()))
-                fs::remove_all(e.path());
+    // The moment of a kill in words, for the messages.
+    static std::string WordsOf(const KillAt& kill) {
+        if (kill.AtTemporary)
+            return "at temporary " + std::to_string(kill.AtTemporary);
+        return std::to_string(kill.Seconds) + " s after " +
+               (kill.After ? std::string("mark ") + kill.After : std::string("the start"));
+    }
+
+    // One session killed as Kill says, over the files as they lie (left by a
+    // finished start or by another kill), and the files checked.
+    void KillSession(const std::string& what, int round, KillAt kill) {
+        // With a bundle missing the session is a first start, whole or resumed.
+        const bool builds = Bundles().size() < std::size(BundleIds);
         SessionPlan plan = RandomPlan(round);
-        if (fresh && kill.AtTemporary)
+        if (builds && kill.AtTemporary)
             plan.NamedTemporaries = true; // new bundles get a temporary only then
         const ChildResult r = RunSession(plan, kill);
-        ++fig.Rounds;
         if (!r.Killed) {
             ASSERT_EQ(r.Status, 0) << what << ": " << r.Describe();
             ++fig.EndedBeforeTheKill;
+            killsInARow = 0;
         } else {
             ++fig.Kills;
+            ++killsInARow;
             if (kill.AtTemporary)
                 ++fig.KillsInAWrite;
         }
@@ -249,7 +263,7 @@
             if (r.Killed)
                 ++fig.KillsAfterTheSaveBegan;
         }
-        if (fresh)
+        if (builds)
             allowed.push_back(std::nullopt); // building the bundles starts "Data" afresh
         const std::optional<std::string> found = CheckFiles(allowed, what);
         if (r.Killed) {
@@ -264,13 +278,35 @@
             EXPECT_EQ(found, saving.at(0)) << what;
         }
         data = found;
-        const auto bundles = Bundles();
         if (r.Killed)
-            ++fig.BundlesLeft[static_cast<int>(bundles.size())];
-        const bool temps = !Temporaries().empty();
-        if (temps)
+            ++fig.BundlesLeft[static_cast<int>(Bundles().size())];
+        if (!Temporaries().empty())
             ++fig.TemporariesLeft;
-        Verify(what, bundles, temps);
+    }
+
+    // One round: sessions one after another, each killed as its entry of
+    // Kills says (the first of them a first start when Fresh), the files
+    // checked after each, and then a start left to run.
+    void Row(int round, bool fresh, const std::vector<KillAt>& kills) {
+        std::string what = "round " + std::to_string(round) + (fresh ? " (first start)" : "");
+        if (fresh)
+            for (auto& e : fs::directory_iterator(DataDir()))
+                fs::remove_all(e.path());
+        ++fig.Rounds;
+        killsInARow = 0;
+        for (size_t k = 0; k < kills.size(); ++k) {
+            what += (k ? ", then kill " : ", kill ") + WordsOf(kills[k]);
+            KillSession(what, round, kills[k]);
+            if (HasFatalFailure())
+                return;
+        }
+        ++fig.KillsInARow[killsInARow];
+        Verify(what, Bundles(), !Temporaries().empty());
+    }
+
+    // A round of a single kill.
+    void Round(int round, bool fresh, KillAt kill) {
+        Row(round, fresh, {kill});
     }
 
     // An unkilled session (a first start when the data folder is empty).
@@ -332,3 +368,59 @@
     std::printf("later sessions killed: %s\n", fig.Text().c_str());
     RecordProperty("figures", fig.Text());
 }
+
+// First starts killed one after another: each goes on from the bundles and
+// sounds that the killed ones before it left, and the start left to run
+// builds the rest.
+TEST_F(KillTest, FirstStartsKilledInARowLeaveNothingTornAndTheNextStartBuildsAndRuns) {
+    const ChildResult cal = Calibrate();
+    ASSERT_EQ(cal.Status, 0);
+    // Three timed kills together leave less time than one first start needs.
+    const double share = *cal.TimeOf(MarkRunning) / 4;
+    const int rounds = Sanitized ? 1 : 2;
+    for (int i = 1; i <= rounds && !HasFatalFailure(); ++i) {
+        // Only the first kill may be at a temporary: a killed first start may
+        // leave no value folder to watch.
+        std::vector<KillAt> kills;
+        if (i % 2)
+            kills.push_back(KillAt{0, Uniform(share)});
+        else
+            kills.push_back(KillAt{0, -1, 2 + static_cast<int>(rng() % 8)});
+        kills.push_back(KillAt{0, Uniform(share)});
+        kills.push_back(KillAt{0, Uniform(share)});
+        Row(i, true, kills);
+    }
+    EXPECT_EQ(fig.NextStartsRunning, fig.Rounds);
+    EXPECT_GE(fig.LongestRow(), 2) << "no start was killed on top of a kill";
+    std::printf("first starts killed in a row: %s\n", fig.Text().c_str());
+    RecordProperty("figures", fig.Text());
+}
+
+// A close killed and then two starts killed on top of it: "Data" stays as
+// the close left it until a start is left to run and reads it.
+TEST_F(KillTest, StartsKilledAfterAKilledCloseKeepDataAndTheNextStartRuns) {
+    Calibrate(); // the first start
+    const ChildResult cal = Calibrate();
+    ASSERT_EQ(cal.Status, 0);
+    const double startUp = *cal.TimeOf(MarkRunning);
+    const double closing = *cal.TimeOf(MarkClosed) - *cal.TimeOf(MarkSaving);
+    const int rounds = Sanitized ? 2 : 4;
+    for (int i = 1; i <= rounds && !HasFatalFailure(); ++i) {
+        std::vector<KillAt> kills;
+        // The close, at any moment or in one of its writes (the settings,
+        // "Data").
+        if (i % 2)
+            kills.push_back(KillAt{MarkSaving, Uniform(closing * 1.2)});
+        else
+            kills.push_back(KillAt{0, -1, 3 + static_cast<int>(rng() % 2)});
+        // The start-up, at any moment and then in one of its writes (the
+        // configuration, the loading time).
+        kills.push_back(KillAt{0, Uniform(startUp)});
+        kills.push_back(KillAt{0, -1, 1 + static_cast<int>(rng() % 2)});
+        Row(i, false, kills);
+    }
+    EXPECT_EQ(fig.NextStartsRunning, fig.Rounds);
+    EXPECT_GE(fig.LongestRow(), 2) << "no start was killed on top of a kill";
+    std::printf("later sessions killed in a row: %s\n", fig.Text().c_str());
+    RecordProperty("figures", fig.Text());
+}
